The long conversion check never puts a two-byte GBK character at an odd byte offset, so a block-wise conversion that splits characters at an even block size could pass unnoticed. Long GBK input should be checked at even and odd offsets, in both directions, against known bytes and text.

The "long" row repeats one line 2000 times, and its comment says that a whole-buffer conversion and a piecewise one would differ in speed only. That holds only if the piecewise one carries a split character across the end of a block. The row cannot show whether it does. In GBK the line takes 34 bytes: thirteen two-byte characters at offsets 0 to 24, then eight ASCII bytes. Since 34 is even, every two-byte character in all 2000 copies starts at an even offset, and a block of even size never ends inside one.

Suppose a decoder treated each 4096-byte block separately. On the present row every block end falls between characters or among the ASCII bytes, so the text comes back intact. With one "a" in front of a long run of d6d0, the first block holds the "a", 2047 whole pairs and a lone d6. The next block then starts with d0, so the decoded text no longer matches. With no "a" in front, the same block holds exactly 2048 pairs and the fault stays hidden. An odd block size is the reverse case, because its first end splits a pair when the run starts at offset 0. I therefore want both alignments.

I could add a shifted row to `roundTrip_data`, but `roundTrip` compares only the final text with the original, so it cannot say which direction failed, and faults that cancel out would pass. A separate slot, `blockEnds`, can build the bytes and the text independently and check `fromGbk` and `toGbk` each against a fixed expectation. The repeated character is 中, whose GBK code is d6d0. A run of 20000 gives 40000 bytes, which should reach past any ordinary buffer, though a larger block would still escape the check.

The comment on the "long" row has to change too, since it rules out the very difference that the new slot looks for. It should state the even alignment and point to `blockEnds`. I expect both rows to pass as things stand, because a correct conversion gives the same characters wherever they start. The conversion code itself needs no change for this.

@@ -23,6 +23,8 @@
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void blockEnds_data();
+    void blockEnds();
     void charsets_data();
     void charsets();
 };
@@ -114,7 +116,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("settings") << u"[sys]\r\nStartupPath=C:\\彩票\\七星\r\n"_s;
     QTest::newRow("message") << u"发现不完整数据，请重新下载"_s;
-    // Long enough that a whole-buffer conversion and a piecewise one would differ in speed only.
+    // Every two-byte character of this text starts at an even offset in the GBK bytes; blockEnds
+    // covers odd offsets as well.
     QTest::newRow("long") << u"升级文件以损坏，请重新下载 12345\r\n"_s.repeated(2000);
 }
 
@@ -122,6 +125,24 @@
 {
     QFETCH(QString, text);
     QCOMPARE(TextCodec::fromGbk(TextCodec::toGbk(text)), text);
+}
+
+// A conversion that works in blocks must not break a two-byte character at the end of a block.
+// With both alignments, one of the rows has a character across the first end, whatever the size.
+void TestTextCodec::blockEnds_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("even offsets") << 0;
+    QTest::newRow("odd offsets") << 1;
+}
+
+void TestTextCodec::blockEnds()
+{
+    QFETCH(int, shift);
+    const QByteArray bytes = QByteArray(shift, 'a') + QByteArray::fromHex("d6d0").repeated(20000);
+    const QString text = QString(shift, u'a') + u"中"_s.repeated(20000);
+    QCOMPARE(TextCodec::fromGbk(bytes), text);
+    QCOMPARE(TextCodec::toGbk(text), bytes);
 }
 
 void TestTextCodec::charsets_data()
